The install step reads the item's id, version and expected digest straight from the shared record at several points, without the record's lock, while other threads may change that record. A change during the slow digest check can compare the file with the wrong digest, or make the install copy from a file that was never checked. The step should judge and copy one consistent version of the item. It should make no install copy when the item is found to have left the installing list during the check. An unverified end should also keep the state in memory and its stored row in step.

The problem sits in how the install step uses the AppUpdateInfo record. checkIPA reads item->ipaSha for the length test, then item->appId and item->version for the path, and then item->ipaSha again for the comparison. installIpaApp reads item->appId and item->version once more for the install copy, and downloadAppEror reads them a third time for the row. None of these reads holds the record's lock.

That matters because the record is shared. Its fields such as version and ipaSha are plain std::string members, and the record's own rule is that a thread holds lock() while changing a field that another thread may use. A writer that follows the rule gains nothing when the reader ignores the lock. Copying a std::string while another thread assigns it is a data race, so the result is undefined and not merely out of date.

Even without a torn read, the values can disagree with each other, because the call between them is slow. FileSHA1HashCreateWithPath reads a whole package, and that is ample time for another thread to change the record. The first length test and the final comparison may therefore see two different digests, and the path that was hashed may belong to a different version than the path that is copied afterwards.

An example shows it. Take an item with id 42 and version "1.0", whose digest matches its file, and suppose the version becomes "1.1" just after the digest has been compared. Under the present lines, verified is true for the file of 42 and "1.0", but getInstallIpaPathWith receives 42 and "1.1", so the step asks for a copy of a file it never checked. With the new lines both calls receive 42 and "1.0", so the copy is made from the version whose digest was compared.

My approach is to copy the three fields once, under the record's lock, into a small PackageFile value, and to let everything that touches the file work from that value. packageFileOf does the copying and matchesDigest does the comparison. checkIPA keeps its signature and becomes a thin combination of the two, so its existing callers, mainly tests, need no change. installIpaApp uses the same two helpers directly, because it needs the copied id and version again for the install copy.

The obvious alternative is to hold item->lock() for the whole check. It would give the same consistency, but the lock would then be held while a large file is hashed, and any thread that wants to change or snapshot the record would stall for that time, including the main thread. Another option is versionSnapshot(), which the record already offers, but it covers the version alone. Separate reads of the id and the digest could still belong to a different moment, so one short hold around all three is the better fit.

There is a second consequence of the slow digest. installIpaApp looks at the installing list before the check, and after it moveToLocalList answers whether the item is still there. The install copy is made between those two points without another look. If a user removes the item while the file is being hashed, the present lines still make the install copy, and only then does the move answer false. The copy stays behind without an item, and the helper's delete operation for an item's file covers only the download folder, not the install folder.

So in the verified branch I ask engine.isInstallingAppExist(item) again before the copy and end the step when the answer is false. For the removed item this means that no copy is started, and the step ends without effect as it does after the first look. The second look does not replace moveToLocalList, which still makes the final decision for this very record. The item can also leave during the copy itself, so the second look narrows that window without closing it, and the move has to keep its answer.

I put this second look only where the digest matched. In the unverified case no copy is made, so there is nothing to save, and moveToLocalList already reports a vanished item through moved, which suppresses the notice. An extra query there would cost a call into the engine without changing any outcome.

downloadAppEror has a related gap. It calls item->setState and then DownloadInfoTable::setState as two separate steps. The record's own state-changing operations hold its lock while they change the state and queue the statement, so that the statements reach the database in the order of the changes. Here another thread can slip in between the two calls, set a different state and queue its row first. Memory would then show that thread's state, while the last queued row says 8. One hold around both calls closes this, and the id and version that address the row are read in the same hold.

In this place I deliberately read the record's current version and do not pass in the one from the file check. The row has to be the one that belongs to the record as it stands when the state changes. The lock is a std::recursive_mutex, so setState can take it again without trouble. The categoryID goes into a local variable during the same hold, because the error text is built later. Its format and the order of its arguments stay as they are.

The notice must stay outside the hold. The present code already posts it after the engine's lock is released, because observers may wait for the main thread. The same danger exists with the record's lock, since the main thread may be waiting for that record. The inner scope therefore ends before the device facts are read and the notice is posted. No helper calls the engine while it holds the record's lock, so these lines create no new lock order between the two. DownloadInfoTable::setState probably only queues its statement, as the present comment about the queued row suggests, and that is worth confirming.

The edge cases of the digest check keep their results. A null item gives an empty optional and counts as unverified, as the present !item test does. A digest of 10 characters is still rejected before any file is read, and one of 11 characters is still compared. The length is still measured on the untrimmed digest, and both sides are trimmed only for the comparison. A version that gives no path, or a file that yields no digest, still answers false.

For tests, the existing checkIPA cases should pass as they stand, including the null item and the missing file. A new test could hold the record's lock on one thread, change version and ipaSha together, and confirm that checkIPA on another thread waits for the change and then judges the new pair. Another could hold the lock and confirm that downloadAppEror does not change the state until it is released. The item that leaves the list during the digest is harder to pin down, because the test would have to remove it while the file is being read. A large file might make that possible, but I would not rely on its timing in a regular test.

@@ -5,6 +5,9 @@
  * three atomic flags with stopWaiting and checkNow, which may be called from any thread, while
  * m_lock guards the loop reference and the item. Background-task identifiers are read and written
  * only inside blocks posted to the main thread, so begin, expiry and end never race on them.
+ * The item's record is shared with other threads, which change it under the record's own lock. The
+ * fields that the file work needs are therefore copied once under that lock, and the slow work runs
+ * on the copy with the lock released.
  */
 #include "downloads/InstallOperation.h"
 
@@ -27,12 +30,50 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // A digest of this many characters or fewer counts as missing.
 constexpr std::size_t kShortDigestLength = 10;
+
+// What names the download file of one item and the digest expected of it, as the record had them at one
+// moment.
+struct PackageFile {
+    std::uint64_t appId = 0;
+    std::string version;
+    std::string ipaSha;
+};
+
+// Copies the fields in one hold of the record's lock, so that they belong together even when another
+// thread changes the record. The lock is released on return, before any file is read. A missing item
+// gives nothing.
+std::optional<PackageFile> packageFileOf(const ns::Ref<AppUpdateInfo>& item)
+{
+    if (!item)
+        return std::nullopt;
+    std::lock_guard guard(item->lock());
+    return PackageFile { item->appId, item->version, item->ipaSha };
+}
+
+// Whether the download file has the expected digest. This reads the whole file, so it works on the copy
+// and needs no lock.
+bool matchesDigest(const PackageFile& package)
+{
+    // codePointCount counts characters, not bytes, so a digest of 11 characters is the shortest
+    // one that is compared.
+    if (ns::codePointCount(package.ipaSha) <= kShortDigestLength)
+        return false;
+    const std::optional<std::string> path
+        = AppFilePathHelper::getInstance().getIpaFilePathWith(package.appId, package.version);
+    // A version that cannot name a file gives no path and counts as unverified.
+    if (!path)
+        return false;
+    const std::optional<std::string> digest = FileSHA1HashCreateWithPath(*path);
+    return digest && ns::trim(*digest) == ns::trim(package.ipaSha);
+}
 
 } // namespace
 
@@ -169,10 +210,18 @@
     InstallingItems& engine = InstallingItems::engine();
     if (!engine.isInstallingAppExist(item))
         return;
-    const bool verified = checkIPA(item);
-    // The returned path is not used; the call is made only for the install copy it produces.
-    if (verified)
-        (void)AppFilePathHelper::getInstance().getInstallIpaPathWith(item->appId, item->version);
+    // The same copy of the fields serves the digest check and the install copy, so the file that is
+    // copied is the one that was checked, whatever happens to the record in between.
+    const std::optional<PackageFile> package = packageFileOf(item);
+    const bool verified = package && matchesDigest(*package);
+    if (verified) {
+        // Reading a large file takes a while, and the item may have left the installing list since the
+        // first look; an install copy made now would belong to no item.
+        if (!engine.isInstallingAppExist(item))
+            return;
+        // The returned path is not used; the call is made only for the install copy it produces.
+        (void)AppFilePathHelper::getInstance().getInstallIpaPathWith(package->appId, package->version);
+    }
     // moved is false when the item has left the installing list in the meantime; then neither
     // state 8 nor the notice follows.
     const bool moved = engine.moveToLocalList(item, verified);
@@ -184,28 +233,29 @@
 
 bool InstallOperation::checkIPA(const ns::Ref<AppUpdateInfo>& item)
 {
-    // codePointCount counts characters, not bytes, so a digest of 11 characters is the shortest
-    // one that is compared.
-    if (!item || ns::codePointCount(item->ipaSha) <= kShortDigestLength)
-        return false;
-    const std::optional<std::string> path = AppFilePathHelper::getInstance().getIpaFilePathWith(item->appId, item->version);
-    // A version that cannot name a file gives no path and counts as unverified.
-    if (!path)
-        return false;
-    const std::optional<std::string> digest = FileSHA1HashCreateWithPath(*path);
-    return digest && ns::trim(*digest) == ns::trim(item->ipaSha);
+    // A missing item gives no package and counts as unverified.
+    const std::optional<PackageFile> package = packageFileOf(item);
+    return package && matchesDigest(*package);
 }
 
 void InstallOperation::downloadAppEror(const ns::Ref<AppUpdateInfo>& item)
 {
-    // The state in memory and the queued row are both set to 8 before the notice, so its observers
-    // read the new state.
-    item->setState(DownloadItemStateUnverified);
-    DownloadInfoTable::setState(item->appId, item->version, DownloadItemStateUnverified);
+    std::int64_t categoryID = 0;
+    {
+        // The state in memory and the queued row are both set to 8 before the notice, so its observers
+        // read the new state. One hold of the record's lock covers both, as in the record's own
+        // operations, so no other change of the state comes between them.
+        std::lock_guard guard(item->lock());
+        item->setState(DownloadItemStateUnverified);
+        DownloadInfoTable::setState(item->appId, item->version, DownloadItemStateUnverified);
+        categoryID = item->categoryID;
+    }
+    // The lock is released before the notice: its observers may wait for the main thread, which may
+    // wait for the record.
     const ui::Device& device = ui::Device::currentDevice();
     // %ld takes the category id; each %@ takes, in order, the model, the system version and the
     // bundle version.
-    const std::string error = ns::format("%ld-SHA1 Check error-%@-%@-%@", item->categoryID, device.model(),
+    const std::string error = ns::format("%ld-SHA1 Check error-%@-%@-%@", categoryID, device.model(),
         device.systemVersion(), ns::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion"));
     ns::postNotice(notice::kAppInstalledError, item, ns::Dictionary { { notice::kInstalledErrorKey, error } });
 }
